The three preview streaming tests each repeat the same preparation. They write a patterned video into the space, start the receiver, check that a preview URL was found, start a throttled curl read into read.bin and wait for the first bytes. Two of them also repeat the check that the complete file arrived intact. The repetition hides what sets each scenario apart, and a change to the preparation has to be made three times. Each test should state its file, rate and threshold briefly and then show its own scenario. Every existing check must stay as strict as it is.

All three tests open with the same sequence. They build a path under space(), call write_pattern_file, call start_and_find with the file name typed a second time, and assert that the returned URL is not empty, with stderr.txt as the failure text. Then they name read.bin, call slow_read with that URL and path, and call wait_for_bytes on the same path. Only the name, size, salt, rate and threshold differ, and they are spread over seven statements.

The cause is that the fixture offers small steps but keeps neither the video path nor the preview URL. start_and_find returns the preview URL, so each test has to store it and hand it back to slow_read. The output path makes a similar trip: the test invents it, passes it to slow_read, and passes it again to wait_for_bytes. The fixture already owns dir_, tool_ and token_, so it is the natural owner of the video path and the preview URL as well.

I therefore add serve_video, which takes the name, the size in MiB and the salt, and fills two new members, video_ and preview_. The name is then given once, so the file that is written and the file that discovery is asked for cannot drift apart. start_and_find stays as it is, because waiting for discovery is a separate job with a clear result.

The assertion needs care. ASSERT_FALSE returns only from the function that contains it, so once it sits in serve_video it no longer ends the test by itself. Suppose discovery never files IMG_0001.MOV and start_and_find gives an empty string. Today the first test stops at its ASSERT_FALSE. With a bare call to serve_video, the failure would be recorded, but the test would go on to read the peak memory and start curl with an empty URL. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the comment on the helper says that callers must do so.

Returning the path or the URL from serve_video looks tempting, but ASSERT macros require a function returning void. A value-returning helper would have to move the assertion back into each test, and that is part of the repetition I want to remove. Members avoid this and fit the way the fixture already keeps token_.

slow_read and wait_for_bytes are always used as a pair: no test starts a read without waiting for some bytes. I fold the wait into slow_read, which then takes the rate and the number of bytes to wait for. The curl arguments stay the same apart from where the output path and URL come from. The polling also stays at 1200 rounds of 25 ms, so the wait still gives up after about 30 seconds and lets the later checks report the problem. The new comment states that limit, since a reader of the call might otherwise assume that the bytes are guaranteed.

As an example, the truncation test now calls slow_read with "8M" and kMiB. Under the present lines, curl starts at 8M and wait_for_bytes polls read.bin until it holds at least 1048576 bytes. Under the new lines the same process starts, the same file is polled against the same 1048576 bytes, and the reader is returned afterwards. The resize to 32 MiB therefore still happens while curl is reading. Likewise, the first test keeps its "48M" rate and its threshold of 4 MiB.

The output path becomes a small accessor, out_path(), next to space() and url(). Some tests still need it directly. The first one checks that the file is smaller than 256 MiB while the range is being read, and the truncation test measures how much arrived. With a single accessor, those checks look at the same file that curl writes.

The complete transfer is checked in two tests with the same two expectations, one for the size and one for the contents. I put both in expect_received, which takes the source and the length. For the swapped link, the call is expect_received(original, 64 * kMiB): the output must be exactly 67108864 bytes, and those bytes must match the copy made before the swap. This is what the two present lines require. The source has to remain a parameter, because the first test compares with the video itself, while the link test must compare with the copy, since the video name leads to the secret file by then.

The truncation test does not use expect_received. It does not know the length in advance: it only requires more than zero bytes, at most 32 MiB, and a prefix equal to the original. Passing the measured size to a helper that measures it again would add an expectation that says nothing, so this test keeps its own same_prefix call. I also leave the library summary request in place, because it is short and means something different in each test: one checks it during the read, the other after the broken connection.

One order does change. The copy to original.bin, and the secret file in the link test, are now made after the receiver has found the video instead of before it starts. This is safe because the video is only read until slow_read has returned, and both resize_file and the rename come later. The copy therefore still holds the full untouched contents, and the secret file still exists before the link is created. Writing the copy inside serve_video would keep the old order, but it would also make the first test copy 256 MiB that it never uses.

No new test is needed, since these are the tests and their expectations carry over with the same bounds. A failure inside a helper will be reported at the helper's line instead of the test's. Each test calls each helper at most once, so the test name in the report is enough to find the scenario. What remains to confirm is that the three tests build and pass as before.

@@ -77,6 +77,7 @@
 
   fs::path space() const { return dir_ / "space"; }
   std::string url() const { return fmt::format("https://127.0.0.1:{}", port_); }
+  fs::path out_path() const { return dir_ / "read.bin"; }  // what slow_read received
 
   // Starts the receiver on the space and waits until discovery filed `name`;
   // the preview URL of that resource.
@@ -99,46 +100,55 @@
     return "";
   }
 
-  // curl reading the whole file as one range at `rate`, in the background.
-  std::unique_ptr<ReceiverProcess> slow_read(const std::string& preview, const std::string& rate,
-                                             const fs::path& out) {
-    return std::make_unique<ReceiverProcess>(
+  // Writes the video `name` into the space and starts the receiver on it; sets
+  // video_ and preview_. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void serve_video(const std::string& name, std::uint64_t mebibytes, char salt) {
+    video_ = space() / name;
+    write_pattern_file(video_, mebibytes, salt);
+    preview_ = start_and_find(name);
+    ASSERT_FALSE(preview_.empty()) << testing::read_file(dir_ / "stderr.txt");
+  }
+
+  // curl reading the whole preview as one range at `rate` into out_path(), in the
+  // background; returns once `at_least` bytes arrived, or after about 30 s.
+  std::unique_ptr<ReceiverProcess> slow_read(const std::string& rate, std::uint64_t at_least) {
+    auto reader = std::make_unique<ReceiverProcess>(
         "/usr/bin/curl",
         std::vector<std::string>{"-k", "-s", "-m", "120", "--limit-rate", rate, "-H", "Authorization: Bearer " + token_,
-                                 "-H", "Range: bytes=0-", "-o", out.string(), preview},
+                                 "-H", "Range: bytes=0-", "-o", out_path().string(), preview_},
         dir_ / "curl-stderr.txt");
+    for (int i = 0; i < 1200 && file_size_or_zero(out_path()) < at_least; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return reader;
   }
 
-  static void wait_for_bytes(const fs::path& out, std::uint64_t at_least) {
-    for (int i = 0; i < 1200 && file_size_or_zero(out) < at_least; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+  // The read got exactly `length` bytes, and they are those of `source`.
+  void expect_received(const fs::path& source, std::uint64_t length) const {
+    EXPECT_EQ(file_size_or_zero(out_path()), length);
+    EXPECT_TRUE(same_prefix(out_path(), source, length));
   }
 
   testing::TempDir dir_;
   std::uint16_t port_ = 0;
   std::unique_ptr<ReceiverProcess> tool_;
   std::string token_;
+  fs::path video_;
+  std::string preview_;
 };
 
 TEST_F(PreviewStreamingTest, ASlowReaderHoldsNeitherOtherClientsNorTheRangeInMemory) {
-  const fs::path video = space() / "IMG_0001.MOV";
-  write_pattern_file(video, 256, 'v');
-  const std::string preview = start_and_find("IMG_0001.MOV");
-  ASSERT_FALSE(preview.empty()) << testing::read_file(dir_ / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(serve_video("IMG_0001.MOV", 256, 'v'));
   const std::uint64_t peak_before = peak_resident_kib(tool_->pid());
 
-  const fs::path out = dir_ / "read.bin";
-  auto reader = slow_read(preview, "48M", out);
-  wait_for_bytes(out, 4 * kMiB);
+  auto reader = slow_read("48M", 4 * kMiB);
   // Another connection is answered while the range is still being read.
   const json summary = curl_json("GET", url() + "/api/v1/library/summary", token_);
   EXPECT_TRUE(summary.contains("total_resources")) << summary.dump();
-  EXPECT_LT(file_size_or_zero(out), 256 * kMiB);
+  EXPECT_LT(file_size_or_zero(out_path()), 256 * kMiB);
   EXPECT_EQ(reader->wait(), 0);
 
-  EXPECT_EQ(file_size_or_zero(out), 256 * kMiB);
-  EXPECT_TRUE(same_prefix(out, video, 256 * kMiB));
+  expect_received(video_, 256 * kMiB);
   // A few MiB for the piece buffer and TLS, never the 256 MiB range.
   const std::uint64_t peak_after = peak_resident_kib(tool_->pid());
   EXPECT_LT(peak_after - peak_before, 32 * 1024) << peak_before << " KiB before, " << peak_after << " KiB after";
@@ -146,52 +156,41 @@
 }
 
 TEST_F(PreviewStreamingTest, AFileTruncatedWhileStreamingEndsTheResponseEarly) {
-  const fs::path video = space() / "IMG_0002.MOV";
-  write_pattern_file(video, 64, 't');
+  ASSERT_NO_FATAL_FAILURE(serve_video("IMG_0002.MOV", 64, 't'));
   const fs::path original = dir_ / "original.bin";
-  fs::copy_file(video, original);
-  const std::string preview = start_and_find("IMG_0002.MOV");
-  ASSERT_FALSE(preview.empty()) << testing::read_file(dir_ / "stderr.txt");
+  fs::copy_file(video_, original);
 
-  const fs::path out = dir_ / "read.bin";
-  auto reader = slow_read(preview, "8M", out);
-  wait_for_bytes(out, kMiB);
-  fs::resize_file(video, 32 * kMiB);
+  auto reader = slow_read("8M", kMiB);
+  fs::resize_file(video_, 32 * kMiB);
   EXPECT_NE(reader->wait(), 0);  // the connection ends before Content-Length bytes
-  const std::uint64_t received = file_size_or_zero(out);
+  const std::uint64_t received = file_size_or_zero(out_path());
   EXPECT_GT(received, 0u);
   EXPECT_LE(received, 32 * kMiB);
-  EXPECT_TRUE(same_prefix(out, original, received));
+  EXPECT_TRUE(same_prefix(out_path(), original, received));
 
   // The next connection is served as usual; the file no longer has its verified size.
   const json summary = curl_json("GET", url() + "/api/v1/library/summary", token_);
   EXPECT_TRUE(summary.contains("total_resources")) << summary.dump();
-  EXPECT_EQ(curl_json("GET", preview, token_),
+  EXPECT_EQ(curl_json("GET", preview_, token_),
             (json{{"error", "resource size no longer matches the verified backup"}}));
   EXPECT_EQ(tool_->stop(SIGTERM), 0);
 }
 
 TEST_F(PreviewStreamingTest, ALinkSwappedInWhileStreamingIsNeverSent) {
-  const fs::path video = space() / "IMG_0003.MOV";
-  write_pattern_file(video, 64, 'a');
+  ASSERT_NO_FATAL_FAILURE(serve_video("IMG_0003.MOV", 64, 'a'));
   const fs::path original = dir_ / "original.bin";
-  fs::copy_file(video, original);
+  fs::copy_file(video_, original);
   const fs::path secret = dir_ / "secret.bin";  // outside the space, the same length
   write_pattern_file(secret, 64, 's');
-  const std::string preview = start_and_find("IMG_0003.MOV");
-  ASSERT_FALSE(preview.empty()) << testing::read_file(dir_ / "stderr.txt");
 
-  const fs::path out = dir_ / "read.bin";
-  auto reader = slow_read(preview, "16M", out);
-  wait_for_bytes(out, kMiB);
+  auto reader = slow_read("16M", kMiB);
   const fs::path link = space() / "link.tmp";
   fs::create_symlink(secret, link);
-  fs::rename(link, video);  // the name now leads out of the space
+  fs::rename(link, video_);  // the name now leads out of the space
   EXPECT_EQ(reader->wait(), 0);
-  EXPECT_EQ(file_size_or_zero(out), 64 * kMiB);
-  EXPECT_TRUE(same_prefix(out, original, 64 * kMiB));
+  expect_received(original, 64 * kMiB);
 
-  EXPECT_EQ(curl_json("GET", preview, token_), (json{{"error", "resource is outside the backup space"}}));
+  EXPECT_EQ(curl_json("GET", preview_, token_), (json{{"error", "resource is outside the backup space"}}));
   EXPECT_EQ(tool_->stop(SIGTERM), 0);
 }
 
